The fixed tables behind the date and code conversions are only as good as the care taken when someone changes them. A code entered twice in a list is settled silently by search order. A list declared longer than its entries gains a blank item. The month table repeats sums that somebody worked out by hand. The build should refuse a list with a repeated code or an unexpected blank entry, and month starts should follow from the month lengths. What the conversions return today must stay exactly as it is, because stored texts depend on it.

This code turns exchange-file values into stored texts, and most of what it knows sits in constant tables. The functions around those tables are short and correct for the data they have. The weakness is that the tables carry assumptions which only comments state. I want the compiler to hold those assumptions, without changing any returned text.

The month table is the clearest case. Each `MonthStart` row holds a first day of year such as 32, 60 or 91, and its comment explains that March starts on day 60 because 31 + 28 + 1 is 60. Somebody has done that sum for every row. The comment also warns that the rows must stay in ascending `firstDay` order, because `convertUddfDate` takes the last row whose first day has been reached. The limit 365 is then written again in the range check of that function.

A single wrong first day would shift the month boundary and give wrong dates around it, and nothing would fail to compile. The basic facts are really the twelve month lengths, and the first days and the length of the year both follow from them. I therefore keep only the lengths, in `kMonthDays`, and compute `kDaysInYear` with `std::accumulate`, which is constexpr in C++20. The file already depends on C++20 through `starts_with` and `std::span`. A `static_assert` ties the sum to 365, since the header promises that a day of year runs from 1 to 365.

With lengths instead of starts, the conversion subtracts months that are over. For "0452023" the present code starts with January, moves on to the row with first day 32, and computes 45 - 32 + 1 = 14, which gives "02/14/2023". The new code starts with day 45, sees that 45 exceeds January's 31, and is left with 14 in the month at index 1. That index prints as "02", so the result is again "02/14/2023".

The boundaries deserve the same care. Day 59 leaves 28 after January, and 28 is not greater than February's 28, so it stays "02/28" with the year after it. Day 60 leaves 29, which exceeds 28, so it becomes day 1 of month "03". Day 365 loses the first eleven months, 334 days together, and ends as "12/31". The loop cannot run past the table, because the range check has already rejected anything above the sum of the lengths. A date such as "3662023" still returns "//2023" before the loop is reached.

The month text used to come from the table as two digits, while the day went through `std::to_string` without a leading zero. That asymmetry is part of the stored format, so I keep it. The month number gets a "0" in front when it has one digit, and the day gets nothing.

The code lists have a different problem. `surfaceItemForCode` returns the first item whose text before the colon matches, and the header says that `navaidTypeForCode` returns the last item with the code. If a code were ever entered twice, one lookup would hide the later item and the other would hide the earlier one. Neither would say so. I add a compile-time comparison of every pair of codes in a list, so a repeated code stops the build.

The second silent mistake comes from declaring the length by hand. `kHorizontalAccuracy` is declared with 3 entries and `kVerticalAccuracy` with 5. Too many initializers are already an error, but too few are not, because `std::array` fills the rest with empty string views. In a list that is handed out as a span, such a filler would reach the caller as an extra blank item. `isCodeList` therefore also rejects any entry whose code is empty.

The navaid lists need their own rule, because the header says that each includes an empty first item. `isNavaidList` requires the first item to be empty and all the codes to differ. Together those conditions leave room for exactly one empty code, so a filler at the end collides with the first item and fails the build. I considered `std::to_array`, which would deduce the lengths. It would deal with fillers but not with repeated codes, and it would mean rewriting every list declaration, so the checks give more for less.

The checks and the lookups must agree on what a code is, otherwise a check could pass on a different rule from the one used at run time. `codeBeforeBlank` and `codeBeforeColon` hold the two cutting rules, and both the assertions and the functions use them. `navaidTypeCode` becomes a call to the former, so an item without a blank is still its own code. `surfaceItemForCode` uses the latter through a small `itemForCode` helper that returns the first match, as the present loop does.

`surfaceText` and `blastPadText` are chains of comparisons, so their codes are outside any table check. The runway surface texts already begin with their codes, so they fit a list cut at the first blank. For "P" the present code compares with the literal and returns "P - Paved Hard Surface". The new lookup cuts "P" from that same item and returns it whole. The blast pad text for "X" is "Not Verified", which does not show its code, so those rows need a separate code and text. An unknown or empty code still matches no row in either case.

The accuracy functions are the one place where I hold back. They match by `starts_with`, so an argument longer than one character can match as long as it begins an item. Sending them through an equality lookup on the first character would quietly change that. I leave their search alone and only assert that the first characters within each accuracy list are present and distinct. That is enough to make the match for a single character unambiguous.

The assertions do not prove everything. Two month lengths swapped with each other still add up to 365, and a misspelled item text with a unique code still compiles. A surface item without a colon also still counts as its own code. Ordinary tests remain the right tool for those contents, and I would rather keep the compile-time rules few and plain than encode a whole item grammar.

The signatures in the header stay as they are, so the record parsers and the checking code that call these functions need no change. Tests should pin the last and first day around each month boundary, plus days 0, 365 and 366, because that is where the date arithmetic is really rewritten. They should also cover every runway surface and blast pad code, along with an empty and an unknown one. The table rules need no run-time test, since a violation does not build.

@@ -2,13 +2,16 @@
  * Converts exchange-file items back into the texts the entry screens store: seven-digit
  * day-of-year dates into month/day/year, coordinate items into degree, minute and second texts,
  * and short codes into the full items of fixed lists. The lists are constexpr arrays in the
- * unnamed namespace; the navaid and surface lists are also handed out as spans over those same
- * arrays, and navaidTypeCode with navaidTypeForCode maps a code back to its item. Cutting goes
- * through the character helpers of uddf_text, so positions count characters, not bytes.
+ * unnamed namespace, each checked at compile time so that no two of its entries share a code; the
+ * navaid and surface lists are also handed out as spans over those same arrays, and
+ * navaidTypeCode with navaidTypeForCode maps a code back to its item. Coordinates are cut with
+ * the character helpers of uddf_text, so positions count characters, not bytes.
  */
 #include "uddf/import/uddf_conversions.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "uddf/import/uddf_text.h"
 
@@ -25,25 +28,49 @@
   return true;
 }
 
-// One row per month, kept in ascending firstDay order, because convertUddfDate takes the last row
-// whose first day the date has reached. The first days follow a 28-day February: March starts on
-// day 60 = 31 + 28 + 1.
-struct MonthStart {
-  int firstDay;  // day of year of the month's first day
-  const char* month;
-};
-constexpr std::array<MonthStart, 12> kMonths{{{1, "01"},
-                                              {32, "02"},
-                                              {60, "03"},
-                                              {91, "04"},
-                                              {121, "05"},
-                                              {152, "06"},
-                                              {182, "07"},
-                                              {213, "08"},
-                                              {244, "09"},
-                                              {274, "10"},
-                                              {305, "11"},
-                                              {335, "12"}}};
+// The rules by which a list item shows its code. An item without the blank or colon is its own
+// code, since find then gives npos.
+constexpr std::string_view codeBeforeBlank(std::string_view item) {
+  return item.substr(0, item.find(' '));
+}
+constexpr std::string_view codeBeforeColon(std::string_view item) {
+  return item.substr(0, item.find(':'));
+}
+constexpr std::string_view leadingCharacter(std::string_view item) {
+  return item.substr(0, 1);
+}
+
+// Whether no two entries share a code, so that a code never depends on the search order.
+template <class Entry, std::size_t N, class CodeOf>
+constexpr bool codesDiffer(const std::array<Entry, N>& list, CodeOf codeOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (codeOf(list[i]) == codeOf(list[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a code of its own. An array declared longer than its initializer ends
+// in empty entries, which fail here.
+template <class Entry, std::size_t N, class CodeOf>
+constexpr bool isCodeList(const std::array<Entry, N>& list, CodeOf codeOf) {
+  for (const Entry& entry : list) {
+    if (codeOf(entry).empty()) return false;
+  }
+  return codesDiffer(list, codeOf);
+}
+
+// A navaid list starts with the empty item; as the codes differ, no other item has an empty code.
+template <std::size_t N>
+constexpr bool isNavaidList(const std::array<std::string_view, N>& list) {
+  return list.front().empty() && codesDiffer(list, codeBeforeBlank);
+}
+
+// Days of each month, January first. February always has 28, whatever the year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysInYear = std::accumulate(kMonthDays.begin(), kMonthDays.end(), 0);
+static_assert(kDaysInYear == 365, "a day of year runs from 1 to 365");
 
 // Electronic navaid items in screen order, the empty item first; each item's code is its text up
 // to the first blank, so "NDB/DME" is its own code.
@@ -77,6 +104,7 @@
                                                        "VOR - VHF Omni Directional Range",
                                                        "VOR/DME",
                                                        "VORTAC - VOR + TACAN"};
+static_assert(isNavaidList(kElectronic), "empty item first, then items with distinct codes");
 
 // Visual navaid items, the empty item first, coded the same way.
 constexpr std::array<std::string_view, 10> kVisual{
@@ -90,6 +118,7 @@
     "TRCV - Tri-color Visual Approach Slope Indicator",
     "TVASI",
     "VASI - Visual Approach Slope Indicator"};
+static_assert(isNavaidList(kVisual), "empty item first, then items with distinct codes");
 
 // Obstruction identification surface items; the code of each is the text before its first colon,
 // compared exactly by surfaceItemForCode, so "AN" matches none of them.
@@ -109,11 +138,41 @@
     "HCT: FAR77 Horizontal, Conical, and Transistions includes FAR77 horizontal, conical, and "
     "transistion surfaces only",
     "NUL: OIS not applicable"};
+static_assert(isCodeList(kSurfaces, codeBeforeColon), "surface items need distinct codes");
 
 // Accuracy items picked by their first character: "2" gives "2 (50')", "C" gives "C (20')".
 constexpr std::array<std::string_view, 3> kHorizontalAccuracy{"1 (20')", "2 (50')", "3 (100')"};
 constexpr std::array<std::string_view, 5> kVerticalAccuracy{"A (3')", "B (10')", "C (20')",
                                                             "D (50')", "E (Estimated max elv)"};
+static_assert(isCodeList(kHorizontalAccuracy, leadingCharacter),
+              "horizontal accuracy items need distinct first characters");
+static_assert(isCodeList(kVerticalAccuracy, leadingCharacter),
+              "vertical accuracy items need distinct first characters");
+
+// Runway surface items; the code of each is its text up to the first blank.
+constexpr std::array<std::string_view, 3> kRunwaySurfaces{
+    "P - Paved Hard Surface", "U - Unpaved Surface", "N - Not a specially prepared surface"};
+static_assert(isCodeList(kRunwaySurfaces, codeBeforeBlank),
+              "runway surface items need distinct codes");
+
+// Blast pad texts do not show their codes ("X" is "Not Verified"), so each row holds both.
+struct CodedText {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr std::array<CodedText, 3> kBlastPads{{{"N", "No"}, {"Y", "Yes"}, {"X", "Not Verified"}}};
+static_assert(isCodeList(kBlastPads, [](const CodedText& row) { return row.code; }),
+              "blast pad rows need distinct codes");
+
+// The first item whose whole code equals the given one; empty when none does.
+template <std::size_t N, class CodeOf>
+std::string itemForCode(const std::array<std::string_view, N>& list, std::string_view code,
+                        CodeOf codeOf) {
+  for (std::string_view item : list) {
+    if (codeOf(item) == code) return std::string(item);
+  }
+  return {};
+}
 
 template <std::size_t N>
 std::string itemBeginningWith(const std::array<std::string_view, N>& list,
@@ -145,16 +204,18 @@
   const int dayOfYear = (item[0] - '0') * 100 + (item[1] - '0') * 10 + (item[2] - '0');
   const std::string_view year = item.substr(3);
   // Day 000 or 366 to 999 still keeps the year, with month and day left empty.
-  if (dayOfYear < 1 || dayOfYear > 365) return "//" + std::string(year);
-  // Starts at January and moves on to every month whose first day the date has reached; for day 45
-  // the last such row is February (day 32), giving day 45 - 32 + 1 = 14, so "02/14/2023".
-  const MonthStart* month = &kMonths[0];
-  for (const auto& m : kMonths) {
-    if (dayOfYear >= m.firstDay) month = &m;
-  }
-  // The day goes through to_string and so has no leading zero; the month keeps the table's two
-  // digits.
-  return std::string(month->month) + "/" + std::to_string(dayOfYear - month->firstDay + 1) + "/" +
+  if (dayOfYear < 1 || dayOfYear > kDaysInYear) return "//" + std::string(year);
+  // Takes off the days of every month that is over; for day 45 January's 31 go, leaving day 14 of
+  // February, so "02/14/2023". The check above keeps the loop inside the table.
+  int day = dayOfYear;
+  std::size_t month = 0;
+  while (day > kMonthDays[month]) {
+    day -= kMonthDays[month];
+    ++month;
+  }
+  // The month is written with two digits, the day without a leading zero.
+  const std::string monthText = std::to_string(month + 1);
+  return (monthText.size() < 2 ? "0" : "") + monthText + "/" + std::to_string(day) + "/" +
          std::string(year);
 }
 
@@ -189,26 +250,18 @@
 }
 
 std::string surfaceText(std::string_view code) {
-  if (code == "P") return "P - Paved Hard Surface";
-  if (code == "U") return "U - Unpaved Surface";
-  if (code == "N") return "N - Not a specially prepared surface";
+  return itemForCode(kRunwaySurfaces, code, codeBeforeBlank);
+}
+
+std::string blastPadText(std::string_view code) {
+  for (const CodedText& row : kBlastPads) {
+    if (row.code == code) return std::string(row.text);
+  }
   return {};
 }
 
-std::string blastPadText(std::string_view code) {
-  if (code == "N") return "No";
-  if (code == "Y") return "Yes";
-  if (code == "X") return "Not Verified";
-  return {};
-}
-
 std::string surfaceItemForCode(std::string_view code) {
-  for (std::string_view item : kSurfaces) {
-    // Compares the whole text before the colon with the code; an item without a colon would be
-    // compared in full, since find then gives npos.
-    if (item.substr(0, item.find(':')) == code) return std::string(item);
-  }
-  return {};
+  return itemForCode(kSurfaces, code, codeBeforeColon);
 }
 
 std::string horizontalAccuracyText(std::string_view character) {
@@ -231,7 +284,7 @@
 
 std::string_view navaidTypeCode(std::string_view item) {
   // An item with no blank, such as "NDB/DME" or the empty first item, is its own code.
-  return item.substr(0, item.find(' '));
+  return codeBeforeBlank(item);
 }
 
 std::optional<std::string> navaidTypeForCode(std::span<const std::string_view> list,
